A `ram:` criterion can pass while comparing less than it says. With `ram:10=1,11=2` only the first comparison is made and the rest is ignored. A reversed range such as `ram:20-10=1`, or an address above FFFF, compares nothing and passes. A ROM that leaves different result bytes at different addresses cannot be judged in one run.

Please accept several comparisons separated by commas and judge them all. A criterion that cannot be read to its end should fail with a reason before the ROM is loaded. An unreadable address should be named before any frame runs, and a failure should say how many bytes differ when it is more than one.

The `ram:` check reads its criterion with two `sscanf` calls, first the range form and then the single-address form, and accepts the text as soon as the expected count of numbers comes back. `sscanf` says nothing about text after the last number, so whatever follows is dropped without a word. For a test harness that is the worst kind of error, because the result is a pass.

Take `ram:10=1,11=2`. The range form stops at the equals sign after one number. The single form then reads `first` as $10 and `value` as 1 and returns 2, which is enough to go on. The comparison covers only $0010. If $0011 holds 5, the run still passes, although the criterion plainly asks for 2 there.

The second hole is in the numbers themselves. For `ram:20-10=1` all three conversions succeed, with `first` at $20 and `last` at $10. `r.passed` is set to true before a loop that runs while `a <= last`, so the body never executes and the run passes with `status` still at its default of -1. An address such as 10000 behaves the same way, because the loop also requires `a <= 0xFFFF`. A range that starts lower but ends above FFFF is silently shortened.

There is a genuine need behind the comma as well. One criterion carries one value for one address or range, so a ROM that writes different codes to different bytes can be judged only in part. Running it once per byte would repeat all its frames for every comparison. A list in the existing string needs no new manifest column and no new parameter on `harness_run_ram`, so the callers keep compiling as they are.

I could patch the present code with `%n` to find the end of the match and add an `if` for reversed ranges. That closes the two holes for a single comparison, but a list needs a loop over the text, and two alternative format strings inside that loop become awkward. A small parser that walks the string and fills a vector of `RamCheck` is easier to follow. It treats a single address as a range of one, so the comparison has only one shape to handle.

For the numbers I use `strtoul` in base 16. Like `%x`, it accepts an optional 0x prefix and leading spaces, so criteria written in the two existing forms keep their meaning. It also returns where it stopped, which is exactly what the separators need. A bound of 0xFFFF for addresses and 0xFF for values then refuses oversized numbers, and it catches -1 and overflows too, since `strtoul` turns both into very large results. A value such as 101 can never equal a byte, so calling the criterion bad is more useful than reporting a mismatch.

After each value the parser accepts either the end of the string or a comma. A trailing comma fails as well, because an address must follow it. The refusal keeps the opening words `bad criterion` and the whole criterion, then adds the reason and the text from the comparison at fault onwards. For `ram:20-10=1` the detail becomes `bad criterion ram:20-10=1: range runs backwards in "20-10=1"`. As today, this happens before the image is loaded.

This strictness has one consequence to check. A manifest row whose criterion cell carries trailing words after a valid comparison gets past the current parsing and would be refused afterwards. The header documents only the two bare forms, so such rows probably do not exist, but the manifest should be searched for them. If one turns up, the harness has been ignoring part of what it says, and that row needs a look anyway.

Unreadable addresses are handled late at the moment. The run spends all its frames, then the loop reaches an address that `harness_wram` refuses, and the detail is just `address not readable`. With a list or a range that does not tell the reader which address is meant. Whether an address can be read depends on its range and on the work RAM in the cartridge record, and the record's own comment says the loader fills that part and power-on keeps it. So I can ask the question right after power-on.

For `ram:5FFF-6000=0` the present code therefore runs every frame and ends with the unnamed message. With the early check the result is `address $5FFF not readable`, with `frames` left at 0 and `status` at -1. It is a failure in both cases. The one difference in priority is that an unreadable address now wins over a mismatch at an earlier address, which seems right to me because the criterion itself is at fault.

The comparison stops at its first mismatch. For a range that should be all zero, it matters whether one byte is wrong or the entire block is. I let the comparison continue through all the checks and count. The first mismatch still supplies `status` and the familiar text, and only when more than one byte differs does the detail gain a tail. If three of the four bytes in `ram:10-13=0` are non-zero, the detail ends in `; 3 of 4 bytes differ`.

Passing runs keep their report: `status` is the byte at the first address, which for a list means the first address of its first comparison. A single mismatch keeps its present text character for character. If two comparisons in a list overlap, the shared address is compared and counted for each of them, which is harmless and not worth forbidding.

The rule for which memory an address refers to, CPU RAM below $2000 and otherwise whatever `harness_wram` allows, is now needed both before the frames and after them. I put it in one small helper beside the memory readers, so the early check and the verdict cannot disagree. The manifest runner also recognises the `ram:` prefix on its own, and I give it and the parser the same constant. The namespace comment speaks of one expected value, so it has to mention the listed values instead.

A test should pin down that a list passes only when every entry matches, and that a wrong second entry fails with its own address in the detail. It should also check that a reversed range, an address of 10000, a value of 100 and a trailing comma are each refused with `frames` at 0. One case with an address in $2000-$5FFF should find that address in the detail, and one range with several wrong bytes should check the count. The two existing forms deserve a passing case each, since the ROM tests for the PPU and the APU go through the manifest runner.

@@ -11,8 +11,8 @@
 
 namespace {
 // Loads a test ROM, powers the machine on, runs it frame by frame and reads the verdict from
-// memory, either through the status bytes at $6000 or by comparing addresses with an expected
-// value. A ROM's manifest row chooses between the two and supplies its frame limit and region. The
+// memory, either through the status bytes at $6000 or by comparing bytes with the values a ram
+// criterion lists. A ROM's manifest row chooses between the two and supplies its frame limit and region. The
 // shared frame_count is cleared at power-on and raised by every harness_run_frame, and both
 // runners measure their limit with it. A run therefore needs load, power-on and frames in that
 // order.
@@ -31,6 +31,60 @@
   if (flags6 & 2) return false;  // battery: the board has its RAM
   if ((flags7 & 0x0C) == 0x08) return (uint8_t(image[10]) == 0);
   return uint8_t(image[8]) == 0;
+}
+
+// What every criterion for harness_run_ram starts with.
+constexpr char RAM_PREFIX[] = "ram:";
+
+// One comparison of a ram criterion: the bytes from first to last must all hold value. A single
+// address is a range of one.
+struct RamCheck {
+  unsigned first, last, value;
+};
+
+// Reads the hexadecimal number at *p and moves *p past it; false when there is none or it is above
+// max. strtoul wraps -1 round to a huge number and answers an overflow with its largest one, so
+// max refuses those too.
+bool take_hex(const char **p, unsigned long max, unsigned *out) {
+  char *end = nullptr;
+  const unsigned long n = std::strtoul(*p, &end, 16);
+  if (end == *p || n > max) return false;
+  *p = end;
+  *out = unsigned(n);
+  return true;
+}
+
+// Reads the whole criterion: the prefix, then ADDR=VALUE or ADDR1-ADDR2=VALUE, one or more of them
+// separated by commas, all numbers in hex. Any text left over refuses the criterion, so that no
+// part of it goes uncompared unnoticed.
+bool parse_ram_criterion(const std::string &criterion, std::vector<RamCheck> *checks, std::string *why) {
+  const char *p = criterion.c_str();
+  const char *start = p;  // where the comparison being read begins, for the reason
+  const auto refuse = [&](const char *reason) {
+    *why = "bad criterion " + criterion + ": " + reason + " in \"" + start + "\"";
+    return false;
+  };
+  if (criterion.rfind(RAM_PREFIX, 0) != 0) return refuse("no ram: prefix");
+  p += sizeof RAM_PREFIX - 1;
+  for (;;) {
+    start = p;
+    RamCheck check = {};
+    if (!take_hex(&p, 0xFFFF, &check.first)) return refuse("no address up to FFFF");
+    check.last = check.first;
+    if (*p == '-') {
+      p++;
+      if (!take_hex(&p, 0xFFFF, &check.last)) return refuse("no range end up to FFFF");
+      // Such a range would compare nothing and pass.
+      if (check.last < check.first) return refuse("range runs backwards");
+    }
+    if (*p != '=') return refuse("no = after the address");
+    p++;
+    if (!take_hex(&p, 0xFF, &check.value)) return refuse("no value up to FF");
+    checks->push_back(check);
+    if (*p == '\0') return true;
+    if (*p != ',') return refuse("unexpected text after the value");
+    p++;
+  }
 }
 }  // namespace
 
@@ -130,6 +184,40 @@
   return true;
 }
 
+// The byte a ram criterion compares: CPU RAM below $2000, else what harness_wram can read.
+static bool result_byte(uint16_t address, uint8_t *value) {
+  if (address >= 0x2000) return harness_wram(address, value);
+  *value = harness_cpu_ram(address);
+  return true;
+}
+
+// Compares memory with all the checks, whose addresses the caller has found readable, and fills in
+// the verdict; r->frames must be set already. A pass reports the value at the first address, a
+// failure the first value that differed.
+static void judge_ram(const std::vector<RamCheck> &checks, int cut, HarnessResult *r) {
+  unsigned compared = 0, wrong = 0;
+  char line[160];
+  for (const RamCheck &check : checks) {
+    for (unsigned a = check.first; a <= check.last; a++) {
+      uint8_t got = 0;
+      result_byte(uint16_t(a), &got);
+      if (++compared == 1) r->status = got;
+      if (got == check.value) continue;
+      // Later mismatches are only counted.
+      if (++wrong > 1) continue;
+      r->status = got;
+      std::snprintf(line, sizeof line, "$%04X = $%02X, want $%02X after %d frames (%d cut)", a, got, check.value,
+                    r->frames, cut);
+      r->detail = line;
+    }
+  }
+  r->passed = wrong == 0;
+  if (wrong > 1) {
+    std::snprintf(line, sizeof line, "; %u of %u bytes differ", wrong, compared);
+    r->detail += line;
+  }
+}
+
 std::string harness_text6000() {
   std::string text;
   for (uint16_t a = 0x6004; a < 0x6004 + 4000 && a <= 0x7FFF; a++) {
@@ -205,22 +293,28 @@
                               const std::vector<int> &reset_frames, bool add_prg_ram, uint8_t region,
                               uint32_t align) {
   HarnessResult r;
-  unsigned first = 0, last = 0, value = 0;
-  // The range form is tried first. "ram:10=1" stops it after one number, so the single-address
-  // form reads it and the range becomes $10 to $10.
-  if (std::sscanf(criterion.c_str(), "ram:%x-%x=%x", &first, &last, &value) != 3) {
-    if (std::sscanf(criterion.c_str(), "ram:%x=%x", &first, &value) != 2) {
-      r.detail = "bad criterion " + criterion;
-      return r;
-    }
-    last = first;
-  }
   std::string why;
+  std::vector<RamCheck> checks;
+  if (!parse_ram_criterion(criterion, &checks, &why)) {
+    r.detail = why;
+    return r;
+  }
   if (!harness_load_file(path, add_prg_ram, &why)) {
     r.detail = why;
     return r;
   }
   harness_power_on(region, align);
+  // An address that cannot be read fails the run here, before any frame is spent on it.
+  for (const RamCheck &check : checks) {
+    for (unsigned a = check.first; a <= check.last; a++) {
+      uint8_t unused = 0;
+      if (result_byte(uint16_t(a), &unused)) continue;
+      char line[160];
+      std::snprintf(line, sizeof line, "address $%04X not readable", a);
+      r.detail = line;
+      return r;
+    }
+  }
   int cut = 0;
   while (frame_count < frames) {
     // Presses come before the frame runs, so an entry of 0 resets ahead of the first frame.
@@ -229,28 +323,7 @@
     cut += harness_run_frame() ? 0 : 1;
   }
   r.frames = frame_count;
-  r.passed = true;
-  for (unsigned a = first; a <= last && a <= 0xFFFF; a++) {
-    uint8_t got = 0;
-    if (a < 0x2000)
-      got = harness_cpu_ram(uint16_t(a));
-    else if (!harness_wram(uint16_t(a), &got)) {
-      r.passed = false;
-      r.detail = "address not readable";
-      return r;
-    }
-    // A pass reports the value at the first address, a mismatch the value that differed.
-    if (a == first) r.status = got;
-    if (got != value) {
-      r.passed = false;
-      r.status = got;
-      char line[160];
-      std::snprintf(line, sizeof line, "$%04X = $%02X, want $%02X after %d frames (%d cut)", a, got, value, r.frames,
-                    cut);
-      r.detail = line;
-      break;
-    }
-  }
+  judge_ram(checks, cut, &r);
   return r;
 }
 
@@ -296,7 +369,7 @@
   const std::string path = testrom_path(row.path);
   if (row.criterion == "blargg6000") return harness_run_blargg6000(path, row.frames, row.needs_prg_ram, region, align);
   // rfind from position 0 tests for a prefix.
-  if (row.criterion.rfind("ram:", 0) == 0)
+  if (row.criterion.rfind(RAM_PREFIX, 0) == 0)
     return harness_run_ram(path, row.criterion, row.frames, row.reset_frames, row.needs_prg_ram, region, align);
   HarnessResult r;
   r.detail = "criterion " + row.criterion + " is not decided by the harness";
